A key pressed and let go between two frames is reported badly. The frame shows it pressed and released at once, with its held bit clear, so code that polls held keys misses the tap. Mouse clicks already behave better: the press shows first and the release follows a frame later. Give keys the same behaviour. A tap should be held and pressed in one frame, then released with held clear in the next, including when focus loss causes the release. If the key goes down again within the frame of its first press, report one continuing hold without a release.

KeyChange applies each event to the masks at once. A down sets the key's bit in keysHeld_ and keysPressed_, and an up clears it in keysHeld_ and sets it in keysReleased_. EndFrame then copies the three masks out and zeroes the two edge masks. When both events arrive between two EndFrame calls, the held bit has come and gone before anything is copied. The press edge survives, but no frame ever reports the key as held.

Take Space, whose value in Key is 3, so its bit is 8. Today a tap within one frame gives keysHeld 0, keysPressed 8 and keysReleased 8, and the next frame gives 0 for all three. Code that tests keysHeld sees no tap at all, and code that starts on the press and stops on the release gets both signals together. What I want is keysHeld 8, keysPressed 8 and keysReleased 0 in the first frame, then 0, 0 and 8 in the second.

The cheapest answer is to report keysHeld_ combined with keysPressed_. That makes the tap visible as held, but the release would still arrive in the same frame, so the output would say held and released for one uninterrupted tap. I could also work out the tap in EndFrame from a bit that is set in both edge masks and clear in keysHeld_. That test cannot tell a plain tap from a second tap that follows a release already due in this frame, so one of the two releases would be lost. The delayed release therefore needs a record of its own.

I keep that record in the upper 16 bits of keysReleased_. Key has five values, so the lower half has plenty of room, and the class declaration stays as it is. The price is that keysReleased_ now has two halves with different meanings, which deserves a comment beside the constants. A static_assert on Key::Count stops the build if the keys ever outgrow the lower half, because a bit would then be read as a late release of another key.

In KeyChange, an up for a key whose press is still unreported only records the late release and leaves the held bit set. An up for a key pressed in an earlier frame acts immediately, as it does now. A down that finds a late release removes it and returns, so down, up, down within one frame becomes a single hold. For Space that sequence gives keysHeld 8, keysPressed 8 and keysReleased 8 today, and will give 8, 8 and 0. Repeated downs of a held key still change nothing, and a second up while a release is waiting must be ignored too.

EndFrame has to mask the upper half out of out.keysReleased, otherwise callers would receive bits that belong to no key. After the copy, it clears the held bits of the late keys and moves their releases into the lower half, where the next frame reports them. If Space is tapped in two consecutive frames, the second frame shows 8 in all three masks: the release of the first tap together with the press and hold of the second. One more release follows in the frame after that, so each press has its release.

CancelAll needs no new logic, since it already passes held keys to KeyChange as ups. A key pressed in the same frame as a focus loss will therefore be reported held and pressed first, and released one frame later. The SDL source calls CancelAll on focus loss, so this case is reachable. A short comment there should say that keys get this treatment as well as buttons.

A test should check all three masks over two frames for a tap, and over three frames for taps in consecutive frames. It should also cover down, up, down within one frame, and a press followed by CancelAll. One more case should release a key in a later frame than its press, to confirm that such a release is still reported in the frame where it happens. Any code that acts on keysReleased will receive the release of a tap one frame later than today, which is the intended difference.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// keysReleased_ has two halves: the lower 16 bits are the releases this frame reports, the upper 16
+// those of keys that also went down in this frame, which are held back to the next.
+constexpr uint32_t kLateReleaseShift = 16;
+constexpr uint32_t kKeyMask = (1u << kLateReleaseShift) - 1;
+static_assert(static_cast<uint32_t>(Key::Count) <= kLateReleaseShift, "keys must fit the lower half");
+
+}  // namespace
 
 // Lifted and canceled fingers are skipped, so a device id that comes down again before its Ended
 // is reported gets a slot of its own.
@@ -64,6 +74,7 @@
     // Going through MouseButton keeps a press made this frame visible before its release.
     for (int b = 0; b < InputFrame::kMouseButtons; ++b)
         if (buttons_[static_cast<size_t>(b)].held) MouseButton(b, false);
+    // KeyChange does the same for a key pressed this frame.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         if (keysHeld_ & InputFrame::Bit(static_cast<Key>(k))) KeyChange(static_cast<Key>(k), false);
 }
@@ -99,14 +110,25 @@
 
 void PointerTracker::KeyChange(Key key, bool down) {
     const uint32_t bit = InputFrame::Bit(key);
+    const uint32_t lateBit = bit << kLateReleaseShift;
     // Only real changes set the edge bits, so key repeat is ignored. A key tapped within one frame
-    // reports pressed and released together, with its held bit clear.
-    if (down && !(keysHeld_ & bit)) {
+    // stays held for that frame and reports its release in the next, like a mouse click.
+    if (down) {
+        if (keysReleased_ & lateBit) {  // down-up-down within one frame: the hold continues
+            keysReleased_ &= ~lateBit;
+            return;
+        }
+        if (keysHeld_ & bit) return;
         keysHeld_ |= bit;
         keysPressed_ |= bit;
-    } else if (!down && (keysHeld_ & bit)) {
-        keysHeld_ &= ~bit;
-        keysReleased_ |= bit;
+    } else {
+        if (!(keysHeld_ & bit) || (keysReleased_ & lateBit)) return;
+        if (keysPressed_ & bit)
+            keysReleased_ |= lateBit;
+        else {
+            keysHeld_ &= ~bit;
+            keysReleased_ |= bit;
+        }
     }
 }
 
@@ -189,8 +211,13 @@
 
     out.keysHeld = keysHeld_;
     out.keysPressed = keysPressed_;
-    out.keysReleased = keysReleased_;
-    keysPressed_ = keysReleased_ = 0;
+    out.keysReleased = keysReleased_ & kKeyMask;
+    keysPressed_ = 0;
+    // A key tapped within frame 10 is reported there as held and pressed; this leaves its released
+    // bit set and its held bit clear for frame 11.
+    const uint32_t late = keysReleased_ >> kLateReleaseShift;
+    keysHeld_ &= ~late;
+    keysReleased_ = late;
 }
 
 }  // namespace platform
